When a P-256 signature check fails inside OpenSSL, for instance because the public key is not a point on the curve, the function returns false but OpenSSL's error entries stay in the calling thread's queue. Later TLS calls on that thread can then be misread as failed. The check should leave that queue as it found it, including entries that were already there, with its results unchanged.

verify_p256_sha256 reports every failure as a plain false. After the range checks on r and s, it calls p256_public_key, EVP_Digest and further OpenSSL functions, and it returns as soon as one of them fails. OpenSSL does more than return a failure code, though: it also pushes entries onto an error queue that belongs to the thread. Nothing around the key construction takes those entries off again, so they outlive the call. The caller gets false and has no reason to suspect that there is anything to clean up.

This matters because the queue is shared by all OpenSSL users on the thread. SSL_get_error consults it, and its documentation requires the queue to be empty before the TLS operation it is asked about. A stale entry from a rejected key can therefore make a healthy connection look as if it had hit a protocol error. Whether this program does TLS on the same thread still has to be checked, but a verification function should not depend on the answer.

Calling ERR_clear_error before each return would be the short way, but it would also erase entries that the caller had not yet read, and it would have to be repeated on every exit. I prefer a small guard object that calls ERR_set_mark when it is constructed and ERR_pop_to_mark when it is destroyed, in line with the deleters that already handle early returns here. ERR_set_mark returns 0 when the queue is empty, because there is no entry to mark. That needs no special handling: ERR_pop_to_mark then finds no mark and empties the queue, which restores the starting state. The guard has to be declared before key, so that it is destroyed after key and also covers anything recorded while the OpenSSL objects are released. The length and range checks come earlier and do not use OpenSSL, so they can stay outside it.

Take a 65-byte point that starts with 0x04 but lies off the curve, with r and s in range and an empty queue. Today the result is false and ERR_peek_error afterwards returns a nonzero code, probably the one for a point that is not on the curve. With the guard the result is still false and ERR_peek_error returns 0. If the caller already had one unread entry, today that entry ends up with the new ones behind it; with the guard, just the caller's entry remains.

The envelope tests already check that an off-curve point is rejected, so a test can extend that case by asserting that ERR_peek_error returns 0 afterwards. A second test should raise an error first and confirm that it survives a rejected verification. The one difference a caller can notice is that OpenSSL's reason for a rejection can no longer be read from the queue. That suits an interface which deliberately does not distinguish failures, and I will state the queue behaviour in the comment at the top.

@@ -3,12 +3,14 @@
  * entry points take raw bytes and answer false for malformed input and library failures as well as
  * for a wrong signature, so a caller cannot tell these apart. The P-256 path checks the range of r
  * and s, builds a checked key from the point, hashes the message and re-encodes the signature as
- * DER before OpenSSL compares them.
+ * DER before OpenSSL compares them. It leaves the calling thread's OpenSSL error queue as it found
+ * it, so a rejected signature cannot disturb other users of the library on that thread.
  */
 #include "crypto.hpp"
 
 #include <openssl/core_names.h>
 #include <openssl/ecdsa.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <sodium.h>
@@ -61,6 +63,19 @@
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using Ctx = std::unique_ptr<EVP_PKEY_CTX, CtxFree>;
+
+// OpenSSL records failures in a queue that all its users on a thread share, and SSL_get_error
+// consults that queue. An entry left behind here could make a healthy TLS connection look broken.
+// The guard drops the entries added during its lifetime and keeps those that were there before.
+class ErrorQueueGuard {
+ public:
+  // ERR_set_mark returns 0 when the queue is empty and there is no entry to mark. The result can be
+  // ignored, because ERR_pop_to_mark empties the queue when it finds no mark.
+  ErrorQueueGuard() { ERR_set_mark(); }
+  ~ErrorQueueGuard() { ERR_pop_to_mark(); }
+  ErrorQueueGuard(const ErrorQueueGuard&) = delete;
+  ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
+};
 
 Pkey p256_public_key(std::string_view point) {
   // Only the two plain SEC1 forms; OpenSSL would also take the hybrid form.
@@ -136,6 +151,9 @@
   if (signature.size() != 64) return false;
   if (!in_scalar_range(signature.substr(0, 32)) || !in_scalar_range(signature.substr(32, 32)))
     return false;
+  // Declared before every OpenSSL object in this function, so that it is destroyed after them and
+  // also covers errors recorded while they are freed.
+  ErrorQueueGuard error_queue_guard;
   Pkey key = p256_public_key(public_key);
   if (!key) return false;
   std::array<unsigned char, 32> digest{};
